When one of the known secrets passed to scrub_credentials happens to be a piece of the marker text, such as a placeholder value "redacted", the scrubbed text comes out garbled. A marker that was just put in, or that already stood in the input, is matched again and turns into "<<redacted>>", or worse with each further value. A known value that is part of the marker should leave existing markers intact, while the same value elsewhere in the text is still replaced as it is today. Failure messages and crash reports should stay readable, and readers should be able to rely on one marker form.

scrub_credentials keeps the known secrets of at least kMinKnownSecretChars characters, sorts them longest first, and then calls core::replace_all once per secret on the same growing string. Each call therefore searches the output of the previous ones, including any kRedacted that those calls wrote. That is harmless for most values, but the marker contains ordinary letters, and a value such as "redact" or "redacted" is long enough to pass the length filter.

Two inputs show it. With the known secrets "correcthorse" and "redact", the text "open correcthorse" first becomes "open <redacted>", and the second call then turns it into "open <<redacted>ed>". With "redacted" given twice, "login redacted failed" becomes "login <redacted> failed" and then "login <<redacted>> failed". The second case is plausible in practice, because environment_secrets supplies the values of secret-looking variables and two of them can probably share one placeholder. A marker already present in the input suffers the same way, even when "redacted" is given only once.

The cause is that finished output and unsearched input live in one string. I want to keep them apart: a helper, redact_known_values, holds the stretches of the original text that are still shown, and each value splits those stretches wherever it occurs. A marker is written only at the end, between neighbouring stretches, so no value can match inside one that the function produced. In the first example the stretches after "correcthorse" are "open " and an empty one, "redact" is in neither, and the result is "open <redacted>". In the second, the repeated value finds nothing left to match, and the result is "login <redacted> failed".

Markers that stand in the input need one more step. I put kRedacted itself on the list of values, so an existing marker is claimed like any secret and comes back as the same text when the stretches are joined. The longest-first order does the right thing here. "redacted" is shorter than the marker, so the marker is claimed before that value is tried. A longer secret that contains a whole marker is still tried earlier and is replaced whole, as it is now.

Values of exactly the marker's length need a defined order, since std::sort promises none among equals. I put the marker first on the list and use std::stable_sort, so it stays ahead of them. A secret equal to the marker is then simply a repeat that finds nothing.

Dropping any secret that occurs inside kRedacted would be shorter, but then a plain "redacted" in the text would stay, whereas today it is replaced. A single left-to-right scan over all values would also avoid matching its own output, but it changes how overlaps resolve. With "xxabcd" and "abcdefgh" as secrets, the text "xxabcdefgh" gives "xx<redacted>" today, while such a scan would take the earlier, shorter value and leave "efgh". Working through the values one at a time keeps the present result.

Some limits remain. A value longer than the marker that overlaps only part of one in the input is still tried first and can break it, as today. A value no longer than the marker that straddles the edge of one is no longer matched there, which follows from keeping the marker whole. The helper must not be given an empty value, because the search would never advance; the length filter already rules that out, and the marker is not empty. The views in the stretches point into the text argument, which outlives the call.

The URL, parameter and bearer/basic rewrites still run afterwards on the joined string, so their order relative to the literal secrets does not change. A test should pin down both examples, an input that already holds "<redacted>" with "redacted" as a known secret, and the overlap case "xxabcdefgh". It should also check that a secret containing a whole marker is replaced by one marker. The comment at the top of the file describes the order of replacement, so it should mention how existing markers are treated.

@@ -6,7 +6,8 @@
  * case-insensitive patterns; is_secret_variable adds word-by-word checks for environment names,
  * and environment_secrets feeds their trimmed values to scrub_credentials. That function replaces
  * known secret values first, then URL user info, credential-like parameters and bearer/basic
- * tokens.
+ * tokens. A known value no longer than the kRedacted marker is not looked for inside a marker, so
+ * a value such as "redacted" leaves markers whole.
  */
 #include "corvantis/telemetry/redact.h"
 
@@ -74,6 +75,34 @@
   }
   // Copies the tail after the last match; with no matches the text comes back unchanged.
   out.append(text, done, std::string::npos);
+  return out;
+}
+
+// Replaces every occurrence of the `values`, none of them empty, by kRedacted, one value after the
+// other in the order given. A value is searched for only in text that no earlier value has claimed,
+// so it never matches inside a marker written here.
+std::string redact_known_values(std::string_view text, const std::vector<std::string>& values) {
+  // The stretches of `text` still shown, in order; one marker belongs between any two neighbours.
+  std::vector<std::string_view> kept = {text};
+  for (const std::string& value : values) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view stretch : kept) {
+      std::size_t start = 0;
+      std::size_t at = stretch.find(value);
+      while (at != std::string_view::npos) {
+        pieces.push_back(stretch.substr(start, at - start));
+        start = at + value.size();
+        at = stretch.find(value, start);
+      }
+      pieces.push_back(stretch.substr(start));
+    }
+    kept.swap(pieces);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += kRedacted;
+    out += kept[i];
+  }
   return out;
 }
 
@@ -180,17 +209,20 @@
   // next separator.
   static const core::Regex parameter(R"(((?:^|[?&;#\s,])([^=?&;#\s,]+)=)([^&;#\s,]*))");
   static const core::Regex auth_scheme(R"((\b(?:bearer|basic)\s+)([A-Za-z0-9._~+/=\-]{8,}))", core::Regex::IgnoreCase);
+  // The marker is on the list too: one already in the text is claimed before any shorter value is
+  // tried, and comes back unchanged.
+  std::vector<std::string> secrets = {std::string(kRedacted)};
   // Shorter values are not searched for: "1" or "dev" would mangle the text.
-  std::vector<std::string> secrets;
   for (const std::string& secret : known_secrets)
     if (secret.size() >= kMinKnownSecretChars) secrets.push_back(secret);
-  // Longest first, so a secret that contains another is replaced whole.
-  std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  std::string out(text);
+  // Longest first, so a secret that contains another is replaced whole. Stable, so the marker stays
+  // ahead of secrets of its own length.
+  std::stable_sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  std::string out;
   try {
     // Literal secrets go first, so a value that is also a parameter or a token is already hidden
     // before the patterns run.
-    for (const std::string& secret : secrets) out = core::replace_all(out, secret, kRedacted);
+    out = redact_known_values(text, secrets);
     const std::string redacted(kRedacted);
     out = redact_rewrite(url_userinfo, out, [&](const core::RegexMatch& m) { return redact_group(m, 1) + redacted + "@"; });
     out = redact_rewrite(parameter, out, [&](const core::RegexMatch& m) {
